The option dialog's spin fields can only be moved one unit at a time. The up and down arrows, the Up and Down keys and each wheel notch all change the value by 1, and holding Ctrl makes no difference. Taking a limit from 40 to 90 therefore needs fifty steps or retyping the number.

Please add a coarser step of ten: Page Up and Page Down should move the value by 10, and so should an arrow, an Up or Down key or a wheel notch while Ctrl is held. Without Ctrl, and with AltGr, those gestures should keep moving by 1. Results stay within the field's range.

The field has three gestures that step its value, and each of them fixes the amount at one. The up-down notification turns any non-zero `iDelta` into `StepBy(1)` or `StepBy(-1)`, the `WM_KEYDOWN` case does the same for `VK_UP` and `VK_DOWN`, and the wheel case passes the number of whole notches straight to `StepBy`. None of them looks at Ctrl, and the key case tests for no keys other than those two. The only way to cover a long distance is to repeat a small step or to type the number.

The acceleration table does not help either. `Attach` gives the up-down control a single `UDACCEL` entry, `{0, 1}`, and the comment above it says that holding an arrow never speeds up to larger steps. That is a deliberate choice, because a field that speeds up on its own is easy to overshoot. I want to keep it and give the user an explicit way to ask for a larger step. The comment has to change, though, since holding an arrow with Ctrl down will now repeat a larger step.

Adding entries to the acceleration table would be the wrong tool anyway. The notification handler reads only the sign of `iDelta`, so larger increments in the table would be discarded. Even if the handler used the magnitude, the table would serve only the mouse on the arrows, and the keys and the wheel would still move by one. A modifier that works the same way on all three gestures is easier to learn.

The building block for a larger step already exists. `StepBy` takes a `std::int64_t` count, and its contract is the value plus that count, clamped to the range and shown with the whole text selected. So I do not need a second stepping function or any arithmetic on the text. The callers only have to work out a count of 1 or 10, and the clamping rules stay in `TSpinRange`, where they are shared with the other front end.

I put the two amounts in `SmallStep` and `LargeStep` and let `StepSize` choose between them, so that the three gestures cannot drift apart. It takes the Ctrl state as a parameter because that state comes from two sources. A wheel message carries it in the low word of `wParam`, as `MK_CONTROL`, and that describes the wheel event itself. A key press and the up-down notification carry no such flag, so for those I ask `GetKeyState`, which reports the state in step with the messages that the thread has retrieved.

AltGr needs care. On layouts that have it, Windows reports AltGr as Ctrl together with Alt, so a plain Ctrl test would turn AltGr with an arrow key into a step of ten. `StepSize` therefore also checks `VK_MENU` and returns the small step when Alt is down. Because the check sits in the shared function, it covers the wheel and the mouse arrows as well as the keys.

For the keys, a small function, `StepsOfKey`, maps the virtual key to a signed count and returns 0 for a key that does not step. Page Up and Page Down return plus and minus `LargeStep` whatever the modifiers are, because those keys already mean the larger move and a third amount would only add something to remember. A result of 0 leaves the message on its present path to the `break`, so other keys are treated as before. The numeric keypad's page keys produce the same virtual keys when Num Lock is off, so they work too.

Take a field whose range is 0 to 100 and whose text is "40". Today Ctrl with the Up key gives 41, because the handler does not look at Ctrl; with the new code it gives 50. The Up key alone gives 41 both before and after. Page Up today does not meet the condition on `VK_UP` and `VK_DOWN`, so it never reaches `StepBy`; with the new code it also gives 50. From "95", Page Up gives 100, because the sum of 105 is clamped.

The wheel keeps its accumulation of partial movement. A delta of 240 makes two whole notches, so from "40" it gives 42 today, with or without Ctrl. With the new code it gives 42 without Ctrl and 60 with it. When a fine-grained wheel completes a notch over several messages, the Ctrl state of the message that completes the notch decides its size. That seems acceptable to me, and remembering the modifier for each fraction would be more state than the case deserves. The product stays small, since the delta in one message is a 16-bit value.

Text that is no integer reads as the range's minimum, so a large step from it starts there, just as a small one does. In a range narrower than ten, a large step simply lands on the nearer end in its direction. I considered rounding to the next multiple of ten, but then pressing up and then down would not always return to the starting value, even away from the limits, and the result would no longer be the plain sum that `StepBy` promises.

The dialog needs no change. It already hands the up-down notification to `HandleNotify` on both fields, and the handler still returns true after a step. Nothing in the class's interface moves. The class comment says that the arrows, the Up and Down keys and the wheel step by one, which stays right for them without Ctrl. The one existing behaviour that users may notice is that Ctrl with any of these gestures now moves by ten instead of one.

Tests should pin both sizes for each gesture. The wheel is the easiest, since `MK_CONTROL` can go directly into the message. For the keys and the notification, the test probably has to set the thread's keyboard state first and restore it afterwards. I would check Page Up and Page Down in the middle of the range and close to both limits, Ctrl with the Up and Down keys, Ctrl together with Alt giving a step of one, and a partial wheel movement that completes with Ctrl down. The existing checks on single steps should hold as they are.

@@ -19,6 +19,11 @@
 // so it never reaches an end that would stop its notifications; the field's
 // value lives in the edit's text alone.
 constexpr int UpDownRange = 10000;
+// How far one gesture moves the value. An arrow, the Up and Down keys and a
+// wheel notch take the small step, or the large one while Ctrl is held; the
+// Page Up and Page Down keys always take the large one.
+constexpr int SmallStep = 1;
+constexpr int LargeStep = 10;
 
 TBeeper &Beeper() {
   static TBeeper beeper;
@@ -30,6 +35,36 @@
     Beeper()();
   else
     ::MessageBeep(MB_OK);
+}
+
+// Whether Ctrl is down as of the message being handled, for the messages that
+// do not carry the state of the modifier keys themselves.
+bool CtrlIsDown() {
+  return ::GetKeyState(VK_CONTROL) < 0;
+}
+
+// The size of one step, given whether Ctrl is down. AltGr arrives as Ctrl
+// together with Alt, so with Alt down the step stays small.
+int StepSize(bool ctrl) {
+  const bool alt = ::GetKeyState(VK_MENU) < 0;
+  return ctrl && !alt ? LargeStep : SmallStep;
+}
+
+// The steps that a press of key asks for, negative for down; 0 for a key that
+// does not step the value.
+int StepsOfKey(WPARAM key, bool ctrl) {
+  switch (key) {
+  case VK_UP:
+    return StepSize(ctrl);
+  case VK_DOWN:
+    return -StepSize(ctrl);
+  case VK_PRIOR:
+    return LargeStep;
+  case VK_NEXT:
+    return -LargeStep;
+  default:
+    return 0;
+  }
 }
 
 std::u16string UserDecimalSeparator() {
@@ -53,7 +88,9 @@
   ::SendMessageW(UpDown, UDM_SETBUDDY, reinterpret_cast<WPARAM>(Edit), 0);
   ::SendMessageW(UpDown, UDM_SETRANGE32, static_cast<WPARAM>(-UpDownRange), UpDownRange);
   ::SendMessageW(UpDown, UDM_SETPOS32, 0, 0);
-  // Holding an arrow repeats single steps; it never speeds up to larger ones.
+  // Holding an arrow repeats steps of one size; it never speeds up to larger
+  // ones by itself. Only Ctrl makes them larger, and HandleNotify sees to
+  // that, so the control's own increment stays at one.
   UDACCEL single{0, 1};
   ::SendMessageW(UpDown, UDM_SETACCEL, 1, reinterpret_cast<LPARAM>(&single));
   ::ImmAssociateContextEx(Edit, nullptr, 0);
@@ -82,8 +119,11 @@
   if (header.hwndFrom != UpDown || header.code != UDN_DELTAPOS)
     return false;
   const auto &change = reinterpret_cast<const NMUPDOWN &>(header);
-  if (change.iDelta != 0)
-    StepBy(change.iDelta > 0 ? 1 : -1);
+  if (change.iDelta != 0) {
+    // Only the direction is taken from the control, never the amount.
+    const int size = StepSize(CtrlIsDown());
+    StepBy(change.iDelta > 0 ? size : -size);
+  }
   return true;
 }
 
@@ -107,8 +147,8 @@
     break;
   }
   case WM_KEYDOWN:
-    if (wParam == VK_UP || wParam == VK_DOWN) {
-      field.StepBy(wParam == VK_UP ? 1 : -1);
+    if (const int steps = StepsOfKey(wParam, CtrlIsDown())) {
+      field.StepBy(steps);
       return 0;
     }
     break;
@@ -116,8 +156,12 @@
     field.WheelDelta += GET_WHEEL_DELTA_WPARAM(wParam);
     const int steps = field.WheelDelta / WHEEL_DELTA;
     field.WheelDelta -= steps * WHEEL_DELTA;
-    if (steps != 0)
-      field.StepBy(steps);
+    if (steps != 0) {
+      // The wheel message itself tells whether Ctrl was down; the message
+      // that completes a notch decides the size of its step.
+      const bool ctrl = (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) != 0;
+      field.StepBy(steps * StepSize(ctrl));
+    }
     return 0;
   }
   case WM_KILLFOCUS: {
